The baud rate lookup for termios settings assumes that the platform defines a Bnnn constant for each rate it knows, up to B4000000. POSIX only promises constants up to B38400, and some systems stop well below 4000000, so a single missing one breaks the build. Make the lookup build with whichever of the faster constants the platform has. A rate whose constant is absent should be treated like any other non-standard rate: speed fields left alone, and the result flagged for the custom-rate path. Where all the constants exist, results must stay exactly as they are, including for a rate of 0.

The lookup in speedConstant is a fixed std::array of 30 pairs, each joining a numeric rate to its Bnnn constant, from B50 to B4000000. Every constant is written unconditionally. If the platform's termios.h lacks even one of them, the name is undeclared and the translation unit does not compile. The failure has nothing to do with which rate a user wants: a port that only ever runs at 9600 is blocked by a missing B3500000.

That assumption is stronger than the standard allows. POSIX lists the speeds from B0 to B38400, and everything faster is an extension. In the present table that splits the entries evenly: 15 rates from 50 to 38400 are guaranteed, and 15 rates from 57600 to 4000000 are not. Linux on the common architectures defines all of the second group, which hides the problem, but termios headers for some other architectures and systems have stopped at lower speeds, such as B2000000.

The design already has a good answer for a rate without a constant. The caller gets the plain number in baudRate and a false standardBaudRate, while the speed fields keep what the current termios holds. The header states that such rates are set afterwards through setCustomBaudRate(). So a rate whose constant happens to be absent on one platform needs no new concept. It only has to drop out of the table there and fall into the existing path.

I therefore put each of the 15 faster entries under its own #ifdef and leave the POSIX ones unconditional. The check has to be per constant, because the sets of extended speeds differ between systems and are not always a simple prefix of this list. One check around a group, say everything from B2500000 upwards, would break again on a platform that defines only part of that group. It is more lines, but each one is trivial to verify. These constants are macros in the termios headers in common use, so the preprocessor can see them.

I considered a platform check instead, such as testing for a particular architecture or operating system. That would encode my knowledge of today's headers into this file and would go stale when a libc adds a speed. Testing for the constant itself asks exactly the question that matters. I also considered defining the missing Bnnn names myself, but their values belong to the platform's encoding, and an invented value passed to cfsetospeed could be rejected or select a wrong speed.

Conditional entries mean that the number of elements is no longer known when I write the code, so the hard-coded 30 in the std::array type has to go. A plain constexpr array of pairs takes its length from its initialiser, and the range-based for loop over it works unchanged. With that, the include of array has no further use in this file. The utility header stays, because the elements are still std::pair.

The other part is how a miss is reported. Today speedConstant returns B0 to mean that there is no constant, and the caller compares the result with B0. B0 is itself a real termios value, the one that asks for a hang-up, so a miss looks the same as a legitimate constant and only a comment separates the two. Once a miss can also depend on the platform, I want the return type to say so. Returning std::optional<speed_t> does that, and the file already uses C++17 structured bindings, so no newer language version is needed.

At the call site, standardBaudRate becomes the answer to whether the optional holds a value, and cfsetispeed and cfsetospeed run only inside the branch where it does. The effect is the same as the present comparison with B0, since no table entry is B0. The order is also kept: baudRate is filled first, then the flag, then the speeds.

Take 115200 on a platform with every constant. The present lines find B115200, set standardBaudRate to true and write B115200 to both speeds, and the new lines do the same. Now take 3000000 on a platform whose header ends at B2000000. Under the present lines there is no result at all, because B2500000, B3000000 and the two after it do not compile. Under the new lines the loop finds no entry, the optional is empty, baudRate is 3000000, standardBaudRate is false, and the speeds in tio are those of the current termios.

A rate of 0 deserves care, because its handling is described next to the sentinel. At present it matches no entry, gives B0 and ends with standardBaudRate false. It still matches no entry, gives an empty optional and ends the same way. I keep 0 out of the table on purpose, since an entry for it would turn a zero rate into a request to hang up the line, and I keep a comment that says so.

On the caller's side, posix_serial_backend.cpp takes the result of toTermios, and it probably consults standardBaudRate to decide whether to set the rate separately. The type and the meaning of that flag do not change, so nothing there has to follow. Whether the custom-rate path accepts a given fast rate on a particular platform still has to be checked there, as does anything else that such a platform may lack.

Tests should pin down the boundary rather than the table. A POSIX rate such as 9600 must be standard everywhere with both speeds set, and 0 must be non-standard with the speeds untouched. For a fast rate such as 4000000, the expectation should itself depend on whether B4000000 is defined: standard if it is, otherwise non-standard with the number preserved in baudRate. Existing checks on a fully equipped platform see the same results as before. The comment at the top of the file also has to say that the lookup covers the constants the platform has.

@@ -1,12 +1,13 @@
 /*
  * Builds a raw-mode termios from the device's current one. Input, output and local processing are
  * cleared, then character size, parity, stop bits, flow control and the XON/XOFF characters are
- * set from the settings. The baud rate is looked up among the Bnnn constants; a rate with no
- * constant leaves the speed fields as they were and is flagged for the custom-rate path.
+ * set from the settings. The baud rate is looked up among the Bnnn constants the platform has; a
+ * rate with no constant there leaves the speed fields as they were and is flagged for the
+ * custom-rate path.
  */
 #include "port/termios_settings.h"
 
-#include <array>
+#include <optional>
 #include <utility>
 
 namespace voz {
@@ -16,23 +17,65 @@
 constexpr cc_t Dc1 = 0x11;
 constexpr cc_t Dc3 = 0x13;
 
-speed_t speedConstant(std::uint32_t rate) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> table{{
+std::optional<speed_t> speedConstant(std::uint32_t rate) {
+    static constexpr std::pair<std::uint32_t, speed_t> table[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
-        {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {9600, B9600},       {19200, B19200},     {38400, B38400},
+        // POSIX ends at B38400. Each faster constant is an extension that a platform may lack;
+        // its rate then takes the custom-rate path.
+#ifdef B57600
+        {57600, B57600},
+#endif
+#ifdef B115200
+        {115200, B115200},
+#endif
+#ifdef B230400
+        {230400, B230400},
+#endif
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [value, constant] : table) {
         if (value == rate) return constant;
     }
-    // B0 marks a rate with no constant; a rate of 0 also gives B0, since the table has no entry
-    // for it.
-    return B0;
+    // A rate of 0 ends here too: B0 means hang up, so the table has no entry for it.
+    return std::nullopt;
 }
 
 tcflag_t sizeFlag(std::uint8_t bits) {
@@ -93,11 +136,11 @@
     t.c_cc[VTIME] = 0;
 
     out.baudRate = static_cast<std::uint32_t>(s.BaudRate());
-    const speed_t speed = speedConstant(out.baudRate);
-    out.standardBaudRate = speed != B0;
-    if (out.standardBaudRate) {
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+    const std::optional<speed_t> speed = speedConstant(out.baudRate);
+    out.standardBaudRate = speed.has_value();
+    if (speed) {
+        cfsetispeed(&t, *speed);
+        cfsetospeed(&t, *speed);
     }
     return out;
 }
